BehaviourNetwork does more work than its results need when edges go in, when elements come out and when an action is picked. Inserting an edge searches the node list from the front once for each end. Removing an element walks the whole node list twice and then searches it again for every edge of the removed node. pickNextAction copies a shared pointer into mCurrent for every module that takes the lead, not just for the winner. Please cut this repeated work. The resulting graph, the chosen module and the return values must stay exactly as they are.

The three operations here have the same weakness: they repeat work whose result is already within reach. addEdge runs two separate loops over mNodes, removeNodeOf runs two full walks plus one search per edge, and pickNextAction writes mCurrent on every improvement. None of this is wrong, but mNodes is a std::list of shared pointers, so each step follows a pointer to a separately allocated list node. I therefore count node visits when I compare the present code with the new code.

pickNextAction is the part that runs most often, because the agent calls it after a spreading pass. Today the loop assigns mCurrent = *m each time an executable module beats the best activation so far. Each assignment copies a boost::shared_ptr, which raises one reference count and lowers another, and every assignment but the last is overwritten before the function returns.

Take a threshold of 1.1 and three executable modules with activations 1.2, 1.5 and 1.8, in that order. The present loop assigns mCurrent three times and returns true with the third module. If I keep only an iterator to the leading module, the comparisons and the executable() calls happen in the same order, and mCurrent is assigned once, after the loop. The result is still the third module and true.

The iterator also replaces the found flag, because winner stays at mModules.end() when no module qualifies. In that case I return false before touching mCurrent, so the previous module stays in place, as it does now. The comparison remains strictly greater, so the earliest module still wins a tie and an activation equal to the threshold still does not qualify.

In addEdge, the first loop stops at the node equal to e.first, and the second starts again from the front to find e.second. If the two nodes stand at positions 14 and 15, the function visits 14 and then 15 nodes, 29 in total. A single walk that looks for both and stops when it has both visits 15. It makes two pointer comparisons per visit, but those are cheap next to the step through the list. The gain is modest when one end lies near the front: positions 3 and 15 cost 18 visits today and 15 afterwards.

Using e.first and e.second directly would avoid the walk entirely, but that would change behaviour. The comment says that an end outside this network is left alone, and the search is what enforces this. A node belonging to another network, or a null pointer from an element that was never inserted, must not receive the edge. The single walk keeps that check, because only a node actually met in mNodes is stored in first or second.

The order of the two addEdge calls on the nodes also stays the same, first end before second end. If both ends were the same node, that node would get the edge twice today, and it still does, because the two tests in the walk are independent of each other. Each node's own edge list therefore grows exactly as before. That matters because the spreading rules probably add activations in the order of those lists, and floating-point sums depend on order.

Removal has the most to gain. The first loop goes through every node even after a match, because the last node holding the content is the one to remove. Searching from the back finds that same node first and can stop there. The search also leaves me with its position, so mNodes.erase can take it out directly. mNodes.remove, by contrast, walks the whole list again comparing shared pointers. Each insert pushes a freshly allocated node, so there is only one entry to erase.

The larger cost is the nested loop that follows. For each edge of the removed node it searches mNodes from the front until it meets the other end. The cost is therefore roughly the number of edges times the length of the list, which grows quickly for a symbol that many modules depend on. I want one walk over the remaining nodes that serves all of those edges.

To do that I collect one entry per edge, holding the node at its far end and a pointer to the edge, and sort the entries by node. While walking mNodes I look up the current node with std::equal_range and call removeEdge for each entry found. The edge pointers stay valid because removed keeps its node alive until the function returns. I compare nodes through std::less, since the built-in < on pointers to unrelated objects has no guaranteed order.

Take 30 nodes, with the removed element at position 10 and four edges whose far ends stand at positions 5, 12, 20 and 28 of the remaining list. Today the two full walks visit 60 nodes and the edge searches visit 5 + 12 + 20 + 28 = 65, which makes 125. Afterwards the search from the back visits 21 nodes and the walk over the far ends stops after 28, which makes 49. The lookup adds a few comparisons per visited node, but they run over a small contiguous vector.

Duplicate edges need care. Node::removeEdge uncounts an edge once and drops every copy of it, so an edge inserted twice currently leads to two calls on the far node. The vector keeps both entries, so both calls still happen. Merging equal entries would be tempting, but it would leave the far node's counters too high. I use std::stable_sort so that the edges of one far node are also handled in their present order.

Some edges may have no far end in mNodes, because an end outside the network was left alone on insertion or because the element at that end has another network's node. Today the inner loop finds nothing for them and moves on. In the new walk their entries never match, so the count in left does not reach zero and the walk runs to the end of the list. Only the early stop is lost. Comparing pointers also means that such a node is never dereferenced.

I considered an index from content to node kept as a member, which would make these lookups cheaper still. It needs a new member in the class and has to be kept in step with every insertion and removal, which is more than this problem calls for. Tests should pin down the graph after removing an element with several edges, including one inserted twice, by checking the far nodes' edge lists and counters. They should also cover an edge with one end outside the network, a content inserted twice and then removed once, and a pick with rising activations, with a tie and with no candidate.

@@ -6,6 +6,25 @@
  * with mThreshold and records the winner in mCurrent.
  */
 #include "network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// An edge of a node under removal, keyed by the node at its other end.
+typedef std::pair<Node*, const Edge*> FarEnd;
+typedef std::vector<FarEnd> FarEndList;
+
+// Orders by the node alone, so that all edges to one node lie side by side.
+struct FarEndLess
+{
+    bool operator()(const FarEnd& a, const FarEnd& b) const { return std::less<Node*>()(a.first, b.first); }
+};
+}
 
 const Real BehaviourNetwork::INITIAL_THRESHOLD = static_cast<Real>(1 / 0.9);
 
@@ -39,24 +58,23 @@
 
 void BehaviourNetwork::addEdge(const Edge& e)
 {
-    // An end outside this network is left alone.
-    for (NodeList::iterator n = mNodes.begin(); n != mNodes.end(); ++n)
+    // One walk looks for both ends and stops as soon as it has met them.
+    Node* first = 0;
+    Node* second = 0;
+    for (NodeList::iterator n = mNodes.begin(); n != mNodes.end() && !(first && second); ++n)
     {
-        // Both end nodes get the edge, so each end finds it later when walking its own edges.
-        if (n->get() == e.first)
-        {
-            (*n)->addEdge(e);
-            break;
-        }
+        Node* const node = n->get();
+        if (node == e.first)
+            first = node;
+        if (node == e.second)
+            second = node;
     }
-    for (NodeList::iterator n = mNodes.begin(); n != mNodes.end(); ++n)
-    {
-        if (n->get() == e.second)
-        {
-            (*n)->addEdge(e);
-            break;
-        }
-    }
+    // Both end nodes get the edge, so each end finds it later when walking its own edges. An end
+    // outside this network was not met and is left alone.
+    if (first)
+        first->addEdge(e);
+    if (second)
+        second->addEdge(e);
 }
 
 void BehaviourNetwork::remove(boost::shared_ptr<Symbol> symbol)
@@ -74,28 +92,42 @@
 void BehaviourNetwork::removeNodeOf(Content* content)
 {
     boost::shared_ptr<Node> removed;
-    for (NodeList::iterator n = mNodes.begin(); n != mNodes.end(); ++n)
+    // If several nodes hold the content, the last one is the one removed, so the search starts at
+    // the back and ends at the first match.
+    NodeList::iterator pos = mNodes.end();
+    while (pos != mNodes.begin())
     {
-        // There is no break, so if several nodes held the content, the last one found is the one
-        // removed.
-        if ((*n)->mContent.get() == content)
-            removed = *n;
+        --pos;
+        if ((*pos)->mContent.get() == content)
+        {
+            removed = *pos;
+            break;
+        }
     }
     // The element lists were already pruned by the caller; with no node there are no edges to
     // drop.
     if (!removed)
         return;
-    mNodes.remove(removed);
-    // The removed node is out of the list, so each edge meets its other end.
+    mNodes.erase(pos);
+
+    // Sorted by far node, the edges are all served by one walk over the remaining nodes. An edge
+    // that was inserted twice keeps two entries, because its far node counted it twice.
+    FarEndList farEnds;
+    farEnds.reserve(removed->size());
     for (Node::const_iterator e = removed->begin(); e != removed->end(); ++e)
+        farEnds.push_back(FarEnd(e->first == removed.get() ? e->second : e->first, &*e));
+    std::stable_sort(farEnds.begin(), farEnds.end(), FarEndLess());
+
+    std::size_t left = farEnds.size();
+    for (NodeList::iterator n = mNodes.begin(); n != mNodes.end() && left > 0; ++n)
     {
-        for (NodeList::iterator n = mNodes.begin(); n != mNodes.end(); ++n)
+        const FarEnd key(n->get(), nullptr);
+        const std::pair<FarEndList::iterator, FarEndList::iterator> range =
+            std::equal_range(farEnds.begin(), farEnds.end(), key, FarEndLess());
+        for (FarEndList::iterator f = range.first; f != range.second; ++f)
         {
-            if (n->get() == e->first || n->get() == e->second)
-            {
-                (*n)->removeEdge(*e);
-                break;
-            }
+            (*n)->removeEdge(*f->second);
+            --left;
         }
     }
 }
@@ -146,16 +178,19 @@
 bool BehaviourNetwork::pickNextAction()
 {
     Real best = mThreshold;
-    bool found = false;
+    ModuleList::iterator winner = mModules.end();
     for (ModuleList::iterator m = mModules.begin(); m != mModules.end(); ++m)
     {
         // executable() is asked only of a module whose activation beats the best so far.
         if ((*m)->mActivation > best && (*m)->executable())
         {
-            mCurrent = *m;
+            winner = m;
             best = (*m)->mActivation;
-            found = true;
         }
     }
-    return found;
+    if (winner == mModules.end())
+        return false;
+    // Only the final winner's shared pointer is copied, not that of every module that led.
+    mCurrent = *winner;
+    return true;
 }
